The scale test that changes a Consul check among three hundred services only ever turns one check critical. It never turns that check back to passing, and it never changes several checks together. A watch that reread every service on a recovery, or when a few checks change at once, would go unnoticed.

Please cover the recovery with the same limits as the failure. Also cover three services failing and recovering together, where only those three may be read. At the end the listing should show all 300 instances healthy. The test's name should no longer speak of one check.

The test starts the service, runs 300 quiet jobs and waits until the watch has read every service once. It then sets the check of mcp-quiet7 to "critical" and looks at what Consul was asked afterwards. It allows at most four paths, and exactly one of them must be /v1/health/service/mcp-quiet7. That is a good measurement, but it covers a single transition of a single check.

Two ordinary situations are missing. The first is the way back: "critical" is the only status the test ever sets, so nothing measures what a recovery costs. The second is several checks moving at nearly the same moment, as happens when a node has trouble or a dependency of a few servers goes away. A watch could handle one changed check cheaply and still fall back to rereading everything in either of these cases.

Take a watch that rereads all 300 services whenever a check returns to "passing". Under the present lines the only change is mcp-quiet7 to "critical", the reads are within four, and the test passes. Under the new lines the same service is then set to "passing". The reads after that change would include some 300 service paths, so both the limit of four and the trace naming "passing" would point at the fault.

For the recovery I run the existing measurement in a loop over "critical" and "passing". Both are one change of one check, so the same expectations apply: the wait for two more state queries, the limit of four, and the single read of mcp-quiet7. None of the present expectations becomes weaker, because the first pass of the loop is what the test does today. SCOPED_TRACE with the status tells the two passes apart in a failure message.

The second pass needs care about where it starts. The present code waits once until some state query in the log names the current index, which shows that the watch blocks on it. After the first change the index has moved on, so this has to be established again before the next counts are taken. I therefore turn that wait into a lambda, settled, and call it at the start of each round. It reads the index afresh on every poll, so it needs no adjustment for later rounds.

The log lengths also have to be taken anew for each round. before and state_before move inside the loop, still ahead of SetCheckStatus, so that no call caused by the change is missed. If they stayed outside, the second round would count the first round's reads as well, and the count of mcp-quiet7 would be 2 instead of 1.

For several checks I choose mcp-quiet107, mcp-quiet207 and mcp-quiet299. The job numbers run from 0 to 299, so all three exist. Each name goes through the same full comparison as mcp-quiet7, and each must give exactly one service id. The lookup becomes ids_of, which takes the name as a parameter.

The limit of four does not carry over to this case. The three SetCheckStatus calls are separate changes, and each moves Consul's index. The watch may see all of them in one answer, or it may wake for the first and find the other two on its next query. The number of state queries therefore depends on timing, and a fixed total would make the test flaky. The stable property is which services are read, so I compare the set of service paths with the set of the three changed ones.

Waiting for two more state queries would not be enough here either, for the same reason: they could both arrive before the last changed service is read. I wait instead until the reads include all three changed paths, and then until the watch is settled again. By then the index includes all three changes, and a query naming it should come only after the watch has dealt with them. A stray read of a fourth service would then already be in the log when the sets are compared.

A set ignores repeats, so this part does not claim that each of the three is read exactly once. I accept that. The single-check rounds still require exactly one read, and the purpose of the new rounds is to catch reads of services that did not change. For example, if the log after the change held the three changed paths and /v1/health/service/mcp-quiet5, the comparison would fail and print both sets.

The filtering of the log is needed in both parts, so it moves into paths_since. It takes a log length, leaves out the session and key calls as the present loop does, and cuts off the query string. A target such as /v1/health/service/mcp-quiet107?index=12 becomes /v1/health/service/mcp-quiet107, which can be compared exactly. services_since builds on it and keeps only the service paths. The state queries and a possible leader ping therefore still count towards the four, but they play no part in the set comparison.

I considered a separate test for the three services. It would need its own start of the service and another 300 jobs, and the helpers would have to move into the fixture. Continuing in the same test reuses a cluster that is already settled, and the single-check rounds leave every check passing, so the next rounds begin from a clean state. The price is that the name, which speaks of one check, no longer fits, so it becomes ChecksChangingAmongThreeHundredServicesCostAHandfulOfConsulCalls.

Low cost alone could also come from a watch that misses changes. For that reason the test ends by polling /v1/instances until it has 300 entries that are all "healthy". All checks pass again at that point, so this is the state a client should see. I do not assert what the listing shows while a check is critical, because the exact wording of that status still has to be checked in the service. The polling uses 250ms, like the wait for the first 300 reads, since each poll fetches the whole listing.

Finally, std::set needs its header, and the comment at the top should mention the cost of changed checks alongside the listing and the health view. std::includes and std::all_of come from the algorithm header, which is already there. The rounds set only statuses that the Consul simulator documents, "critical" and "passing", and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // The built binary with many instances: what a listing and the health view cost Nomad and
-// Consul, and that a call the caller no longer waits for is released.
+// Consul, what checks that fail and recover cost Consul, and that a call the caller no longer
+// waits for is released.
 #include <algorithm>
 #include <future>
+#include <set>
 
 #include "tests/execution/stack_fixture.hpp"
 
@@ -145,7 +147,7 @@
     terminate(*service);
 }
 
-TEST_F(ScaleTest, OneCheckChangingAmongThreeHundredServicesCostsAHandfulOfConsulCalls) {
+TEST_F(ScaleTest, ChecksChangingAmongThreeHundredServicesCostAHandfulOfConsulCalls) {
     auto service = startService({.rate_limit = false, .mcp_probe_interval = "1h"});
     ASSERT_TRUE(awaitServing(*service) && awaitReady()) << service->Stdout();
     ASSERT_TRUE(stack_->Nomad().RunQuietJobs(std::string(sim::kQuietJobTemplate), 300));
@@ -158,22 +160,48 @@
         }
         return n;
     };
+    // The paths Consul was asked for after the first `from` entries of its log, without the
+    // leader's session and key calls.
+    auto paths_since = [&](size_t from) {
+        auto requests = stack_->Consul().Requests();
+        std::vector<std::string> paths;
+        for (size_t i = from; i < requests.size(); i++) {
+            const std::string& target = requests[i].target;
+            if (!target.starts_with("/v1/session/") && !target.starts_with("/v1/kv/")) {
+                // The query string is cut off so that paths compare exactly; without a '?', find
+                // gives npos and substr keeps the whole target.
+                paths.push_back(target.substr(0, target.find('?')));
+            }
+        }
+        return paths;
+    };
+    // Of those, the reads of single services, each path once.
+    auto services_since = [&](size_t from) {
+        std::set<std::string> paths;
+        for (const std::string& path : paths_since(from)) {
+            if (path.starts_with("/v1/health/service/")) {
+                paths.insert(path);
+            }
+        }
+        return paths;
+    };
     // The watch has read every service once.
     ASSERT_TRUE(eventually([&] { return reads_of("/v1/health/service/") >= 300; }, 250ms));
     // The check is changed by service id, while the test knows only the name. The name is compared
     // in full, so mcp-quiet70 does not match mcp-quiet7.
-    const std::vector<std::string> services = [&] {
+    auto ids_of = [&](std::string_view name) {
         std::vector<std::string> ids;
         for (const auto& s : stack_->Consul().Services()) {
-            if (s.name == "mcp-quiet7") {
+            if (s.name == name) {
                 ids.push_back(s.id);
             }
         }
         return ids;
-    }();
+    };
+    const std::vector<std::string> services = ids_of("mcp-quiet7");
     ASSERT_EQ(services.size(), 1u);
     // Settled: the watch blocks on the current index.
-    ASSERT_TRUE(eventually([&] {
+    auto settled = [&] {
         // A blocking query names the index it has already seen and waits for a newer one. The
         // index is read afresh on each poll, because it may still be moving while the last
         // registrations settle.
@@ -185,29 +213,66 @@
             }
         }
         return false;
-    }));
-
-    // Both counts are taken before the status changes, so that no call it causes is missed.
-    const size_t before = stack_->Consul().Requests().size();
-    const size_t state_before = reads_of("/v1/health/state/");
-    stack_->Consul().SetCheckStatus(services[0], "critical");
-    // The watch wakes, reads the one service, and blocks again.
-    ASSERT_TRUE(eventually([&] { return reads_of("/v1/health/state/") >= state_before + 2; }));
-    auto requests = stack_->Consul().Requests();
-    std::vector<std::string> reads;
-    for (size_t i = before; i < requests.size(); i++) {
-        if (!requests[i].target.starts_with("/v1/session/") &&
-            !requests[i].target.starts_with("/v1/kv/")) {
-            // The query string is cut off so that paths compare exactly; without a '?', find gives
-            // npos and substr keeps the whole target.
-            reads.push_back(requests[i].target.substr(0, requests[i].target.find('?')));
-        }
-    }
-    // Only session and key calls were left out above, so the watch's own state queries and a
-    // leader ping count towards the four. Rereading all 300 services would go far beyond that.
-    EXPECT_LE(reads.size(), 4u) << ::testing::PrintToString(reads);
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), "/v1/health/service/mcp-quiet7"), 1)
-        << ::testing::PrintToString(reads);
+    };
+
+    // Failing and recovering are each one change of one check, so the same limits hold for both.
+    for (const char* status : {"critical", "passing"}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(eventually(settled));
+        // Both counts are taken before the status changes, so that no call it causes is missed.
+        const size_t before = stack_->Consul().Requests().size();
+        const size_t state_before = reads_of("/v1/health/state/");
+        stack_->Consul().SetCheckStatus(services[0], status);
+        // The watch wakes, reads the one service, and blocks again.
+        ASSERT_TRUE(eventually([&] { return reads_of("/v1/health/state/") >= state_before + 2; }));
+        const std::vector<std::string> reads = paths_since(before);
+        // Only session and key calls are left out of the paths, so the watch's own state queries
+        // and a leader ping count towards the four. Rereading all 300 services would go far
+        // beyond that.
+        EXPECT_LE(reads.size(), 4u) << ::testing::PrintToString(reads);
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), "/v1/health/service/mcp-quiet7"), 1)
+            << ::testing::PrintToString(reads);
+    }
+
+    // Three services whose checks change together.
+    std::vector<std::string> changed_ids;
+    std::set<std::string> changed_paths;
+    for (const char* name : {"mcp-quiet107", "mcp-quiet207", "mcp-quiet299"}) {
+        const std::vector<std::string> ids = ids_of(name);
+        ASSERT_EQ(ids.size(), 1u) << name;
+        changed_ids.push_back(ids[0]);
+        changed_paths.insert(std::string("/v1/health/service/") + name);
+    }
+    for (const char* status : {"critical", "passing"}) {
+        SCOPED_TRACE(std::string("three services ") + status);
+        ASSERT_TRUE(eventually(settled));
+        const size_t before = stack_->Consul().Requests().size();
+        for (const std::string& id : changed_ids) {
+            stack_->Consul().SetCheckStatus(id, status);
+        }
+        // The watch may see the changes in one answer or in several, so the number of its state
+        // queries is open. What counts is which services it reads.
+        ASSERT_TRUE(eventually([&] {
+            const std::set<std::string> read = services_since(before);
+            return std::includes(read.begin(), read.end(), changed_paths.begin(),
+                                 changed_paths.end());
+        }));
+        // Once the watch blocks again, a read of any other service would be in the log too.
+        ASSERT_TRUE(eventually(settled));
+        EXPECT_EQ(services_since(before), changed_paths);
+    }
+
+    // The few reads lost no recovery: with every check passing again, the listing shows every
+    // instance healthy.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const json list = data("/v1/instances");
+            return list.size() == 300 &&
+                   std::all_of(list.begin(), list.end(), [](const json& instance) {
+                       return instance.value("health_status", "") == "healthy";
+                   });
+        },
+        250ms));
     terminate(*service);
 }
 
